The log file tests leave out several edge cases where a regression would cost users their logs. Nothing pins the boundary of the clean-up: with up to seven old logs, `create()` must remove none, and with eight just the oldest. An empty text should still give its own line with empty quotes. A text given before `create()` must stay lost, while the same object logs normally afterwards. When a plain file blocks the log folder, that file must come through untouched, with nothing new beside it. Please cover these cases; the existing checks must stay.

`LogFile` has a small contract: `create()` prunes old logs and chooses this start's name, and `append()` writes the lines. The header promises that at most 7 older logs are kept. The opening comment of the tests names the ground they cover as both steps, a missing `create()` and a folder that cannot be made. That list says nothing about the limit of seven itself, an empty text, or what happens once `create()` does run after an early `append()`.

The limit matters most, because pruning deletes files. A surplus computed as the number of logs minus seven is positive for a long-used installation, but it is zero for seven logs and negative for fewer. A mistake there would hit a new user with three logs, and a test that starts well above the limit would not notice it. I therefore want rows on both sides of the boundary.

I choose a data-driven test with two columns, the number of logs present and the number that must go. The rows are 0, 1, 6, 7 and 8 logs, and only the last one expects a removal. Writing the expected number into the row is better than computing it with `qMax()` in the test body, since that would repeat the very arithmetic under test. Each row also goes through `init()`, which QtTest calls per row, so one row's files do not leak into the next.

As a concrete case, the row with seven logs makes days 10 to 16, and all seven names must still be there after `create()`. With eight logs the days run from 10 to 17, and the list must then start at day 11. Comparing the whole list of names is stronger than comparing its size, because it also shows that the oldest log is the one that goes.

The same test then appends one line and compares the folder again. The new log must come on top of the kept ones, so seven old logs become eight files. This fits the header, which speaks of seven older logs, not seven in total. The new name sorts last, because its date is later than January 2020 on any machine with a sane clock.

The next gap is in `appendWritesLinesUnescaped()`. It logs one awkward text and then "second", and both are non-empty. An empty message is legitimate input, and a well-meant guard in `append()` could drop it without any check failing. I add a null `QString` as a third message, since that is the most extreme form of empty text.

The pattern has to grow with it. It now ends with 'second', a line break and `$`, so a file with a further line holding only a time stamp and '' would not match it. With a third anchored line it matches, and the first group still captures the original text exactly. Putting the empty message last also means that the earlier two lines keep their strict form. I prefer this to a separate test, because the time stamp pattern is already here and the three lines together also show the order of writing.

`appendBeforeCreateWritesNothing()` currently stops once it has seen that the log folder does not exist. That shows that no folder was made, but not what becomes of the object. I first check that `fileName()` is still empty, so that the early call has not chosen a name on its own. Then I let the same object go through `create()` and another `append()`.

After that, the folder must exist and the file must hold exactly one line, ending in 'kept'. If the early text were stored and written later, the content would have two line breaks, or would at least contain "lost", and both are checked. `LogFile` has a file name as its only data member, so there is no place where an early line could wait. The test therefore states present behaviour and asks for nothing new.

The blocked folder test ends with `QVERIFY(!QFile::exists(log.fileName()))`. If `fileName()` is empty after the failure, this check is true whatever happened on disk, so on its own it is weak. I do not want to pin whether the name is empty in that case, because neither the header nor the test decides it. Instead I look at the disk directly.

The folder that holds the blocker must still list just "file", and that entry must still be a plain file of 0 bytes. This would catch an implementation that replaces the blocker with a folder, writes the line into it, or puts a log beside it. A fresh `QFileInfo` on the path avoids relying on anything the `QFile` object may remember from when it was open. The expected warning and the existing check stay as they are.

I considered a few more inputs and leave them out. Whether a folder that carries a log-like name counts towards the seven is not settled by the header, and neither is a second `create()` on the same object, so a check on either would be a guess. Finally, the opening comment has to name the new ground, and "a missing `create()`" becomes "a missing or late `create()`", because the test now covers both. All of this needs just QtTest and the Qt classes already in use, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Runs LogFile, IniFile and QoxSettings against real files in temporary folders. init() first
  * points the user ini path at a new numbered folder, and logFolder() then derives the log
  * directory from where QoxSettings places its file. A LogFile works in two steps: create() chooses
- * a name and removes old logs, append() writes the lines, so the tests cover both steps, a missing
- * create() and a folder that cannot be made. The last test shows that a value written through one
- * settings class is read back through the other.
+ * a name and removes old logs, append() writes the lines, so the tests cover both steps, the limit
+ * of seven old logs from both sides, an empty text, a missing or late create() and a folder that
+ * cannot be made. The last test shows that a value written through one settings class is read back
+ * through the other.
  */
 #include "zebtest.h"
 
@@ -100,6 +101,44 @@
         QVERIFY(QFile::exists(log.fileName()));
     }
 
+    void createKeepsOldLogsUpToSeven_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("removed");
+
+        // Up to the limit nothing may go; the first log above it costs just the oldest one.
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("six") << 6 << 0;
+        QTest::newRow("seven") << 7 << 0;
+        QTest::newRow("eight") << 8 << 1;
+    }
+
+    void createKeepsOldLogsUpToSeven()
+    {
+        QFETCH(int, present);
+        QFETCH(int, removed);
+
+        QVERIFY(QDir().mkpath(logFolder()));
+        QDir dir(logFolder());
+        QStringList old;
+        for (int day = 10; day < 10 + present; ++day) {
+            old << QStringLiteral("ZEB-log.2020-01-%1-10-00-00-000.txt").arg(day);
+            QFile file(dir.filePath(old.last()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        LogFile log;
+        log.create();
+        QStringList expected = old.mid(removed);
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expected);
+
+        // This start's log comes on top of the old ones. Its date is later, so it sorts last.
+        log.append(QStringLiteral("first"));
+        expected << QFileInfo(log.fileName()).fileName();
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expected);
+    }
+
     void appendWritesLinesUnescaped()
     {
         LogFile log;
@@ -110,6 +149,8 @@
         const QString text = QStringLiteral("Gerät 'A' \"%1\"\nzweite Zeile");
         log.append(text);
         log.append(QStringLiteral("second"));
+        // An empty text is still a message and gets its own line with empty quotes.
+        log.append(QString());
 
         QFile file(log.fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -118,7 +159,8 @@
         // second line keeps the greedy group from running past the closing quote of the first.
         const QRegularExpression line(
             "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} '(.*)'\\n"
-            "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} 'second'\\n$",
+            "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} 'second'\\n"
+            "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ''\\n$",
             QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = line.match(content);
         QVERIFY2(match.hasMatch(), qPrintable(content));
@@ -129,7 +171,20 @@
     {
         LogFile log;
         log.append(QStringLiteral("lost"));
+        QVERIFY(log.fileName().isEmpty());
         QVERIFY(!QFileInfo::exists(logFolder()));
+
+        // The early line is not held back for later: after create() the same object writes as
+        // usual, and its file has just the line given to it from then on.
+        log.create();
+        QVERIFY(QFileInfo(logFolder()).isDir());
+        log.append(QStringLiteral("kept"));
+        QFile file(log.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString content = QString::fromUtf8(file.readAll());
+        QVERIFY2(content.endsWith(QStringLiteral("'kept'\n")), qPrintable(content));
+        QVERIFY2(!content.contains(QStringLiteral("lost")), qPrintable(content));
+        QCOMPARE(content.count(QLatin1Char('\n')), 1);
     }
 
     void unusableFolderLosesLinesQuietly()
@@ -149,6 +204,11 @@
         log.create();
         log.append(QStringLiteral("lost"));
         QVERIFY(!QFile::exists(log.fileName()));
+        // The file in the way is not ours: it must stay a plain, empty file with nothing beside it.
+        QCOMPARE(QDir(blocked.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"file"});
+        QVERIFY(QFileInfo(plain.fileName()).isFile());
+        QCOMPARE(QFileInfo(plain.fileName()).size(), qint64(0));
     }
 
     void iniFileSharesTheSettingsFile()
